When something goes wrong with the main window's XY pads, nothing records it. A saved global set that does not parse is skipped silently. A parameter that cannot be mapped to a pad axis leaves no trace, and neither does a global mapping whose auto-save fails. Pads that start without any assignable names look the same as healthy ones. Please write these cases to the log, naming the set, pad and axis for a mapping, and log a short summary when the global set is restored. What the pads do, store and save must stay as it is.

The pads' window code has several points where it gives up or carries on without telling anyone. In restore_xy_state, a document that is not ok() leads to a bare return. In map_to_xy, a negative index from find_name and a false from assign both end up as changed being false. The result of save_auto_state is thrown away. Each of these is a reasonable way to behave, but to a user all of them look like "my pad does nothing" or "my pad forgot its parameter", and there is nothing to tell one from another.

The restore case matters most to me. The comment there says that a value which does not parse leaves the global set as it was, and that is right for safety. However, the window probably writes its current global set back under the same key when it next saves its state, so the damaged text is then gone. The moment of the failed parse is the best chance to note it. I log the key and the length of the text, but not the text itself: the setting is outside text and may be long, while the length already separates an empty or cut-off value from a full-sized one.

A successful restore deserves one line too. The stored indices are positions in the list of names, as the comment in attach_xy_panel says, so a list that has become shorter can leave an index pointing past its end. After read I therefore count the axes whose index is at least 0, and the ones whose index is at least the number of names. Suppose the global set comes back with the indices 3 and 250, the rest at -1, and there are 200 names. Today nothing is said. With the new line the log reads "restored the global set: 2 of 8 axes assigned, 1 of them past the 200 assignable names".

I still have to check whether XYPanel::read keeps an index past the end or drops it. That is why I log the totals every time instead of warning only about stale indices. If read drops them, the second number stays 0, but the first number still shows fewer assigned axes than the user remembers, which is a usable clue. An unassigned axis holds -1, which fails both comparisons, so it is never counted, even when the list of names is empty.

In attach_xy_panel the names are set only when get_parameters() gives a parameter set. I test the panel's names afterwards instead of adding an else branch, because a missing parameter set and a parameter set with an empty assignable_names leave the panel equally unable to resolve an index. One check covers both, and its line explains a later summary that speaks of 0 assignable names.

For mappings, I split the combined expression in map_to_xy so that the two reasons can be told apart. Take a parameter outside the list, aimed at pad 2, axis 1 of the global set, with 200 names. Today changed stays false and the call ends quietly. With the split, changed is still false and nothing is assigned, but the log says "not mapped, global set, pad 2, axis 1: the parameter is not among the 200 assignable names". If the name is found and assign answers false, the line gives that name instead. I say that the panel did not take it, and claim no more, because a false may also cover a harmless case.

Pad and axis go into the text exactly as the caller passed them, counted from 0. Converting them to friendlier labels would hide a wrong number, and a wrong number is one of the things worth seeing here. The helper that builds this text is shared by the mapping and saving messages, so the same axis is always described in the same way.

The save at the end keeps its conditions: it still runs only when save, global and changed are true and there is an application. I only nest the application test so that its absence can be reported, and look at the bool that save_auto_state returns. The message says that the auto-save answered false, since I do not want the log to assert a reason that only the application knows.

For the output I use juce::Logger::writeToLog. The file already builds on JUCE, the call needs no object from the application, and it works when app is null, which is one of the cases reported. It hands the text to the current logger if one is installed, and to the debug output otherwise. A pop-up message would be wrong, because restoring happens without the user asking for anything, and a failed mapping is not worth interrupting someone for.

A test can install a small juce::Logger subclass that collects lines. It should pin down that an unparsable setting yields a line and leaves the global set unchanged, that a good one yields the summary with the right counts, and that an unknown parameter yields the line with its set, pad and axis without triggering a save. It should also check that a successful mapping whose save answers true logs nothing from map_to_xy, so that the log stays quiet in normal use.

@@ -18,6 +18,32 @@
 constexpr auto xy_flag = "has_xy";
 constexpr auto extra_global_xy = "Glob XY";
 constexpr auto extra_patch_xy = "XY";
+
+/** One line in the log, marked as coming from the window's XY pads. */
+void log_xy (const juce::String& text)
+{
+    juce::Logger::writeToLog ("XY pads: " + text);
+}
+
+/** Names an axis with the caller's own numbers, so that one out of range shows as it came. */
+juce::String describe_axis (bool global, int pad, int axis)
+{
+    return juce::String (global ? "global" : "patch") + " set, pad " + juce::String (pad) + ", axis "
+           + juce::String (axis);
+}
+
+/** How many axes of the set are assigned, and how many of those lie past the end of the names. */
+juce::String describe_set (const XYPanel::Assignment_Set& set, int name_count)
+{
+    int assigned = 0, past_end = 0;
+    for (const int index : set.param)
+    {
+        assigned += index >= 0 ? 1 : 0;
+        past_end += index >= name_count ? 1 : 0;
+    }
+    return juce::String (assigned) + " of " + juce::String (XYPanel::slot_count) + " axes assigned, "
+           + juce::String (past_end) + " of them past the " + juce::String (name_count) + " assignable names";
+}
 } // namespace
 
 void MainGUI_Base::build_xy_panel()
@@ -55,6 +81,8 @@
     // The stored indices are positions in this list: it is built the same way at every start.
     if (auto* set = get_parameters())
         xy_panel->set_names (set->assignable_names);
+    if (xy_panel->get_names().isEmpty())
+        log_xy ("the pads have no assignable names");
     xy_panel->set_interfaces (this, get_midi_processor());
     xy_panel->select_set (xy_global_shown ? XYPanel::global_set : XYPanel::patch_set, false);
 
@@ -131,9 +159,16 @@
     // value that does not parse leaves the global set as it was.
     const auto document = qdk_app::SafeXmlReader::parse (properties.getValue (xy_global_key));
     if (!document.ok())
-        return;
+    {
+        log_xy ("the setting \"" + juce::String (xy_global_key) + "\" does not parse ("
+                + juce::String (properties.getValue (xy_global_key).length())
+                + " characters), the global set stays as it was");
+        return;
+    }
 
     xy_panel->read (*document.element);
+    log_xy ("restored the global set: "
+            + describe_set (xy_panel->get_set (XYPanel::global_set), xy_panel->get_names().size()));
     if (xy_panel->get_current_set() == XYPanel::global_set)
         xy_panel->select_set (XYPanel::global_set, false);
 }
@@ -181,7 +216,19 @@
     if (p != nullptr)
     {
         const int index = xy_panel->find_name (*p);
-        changed = index >= 0 && xy_panel->assign (set, pad, axis, xy_panel->get_names()[index]);
+        if (index < 0)
+        {
+            log_xy ("not mapped, " + describe_axis (global, pad, axis) + ": the parameter is not among the "
+                    + juce::String (xy_panel->get_names().size()) + " assignable names");
+        }
+        else
+        {
+            const auto name = xy_panel->get_names()[index];
+            changed = xy_panel->assign (set, pad, axis, name);
+            if (!changed)
+                log_xy ("not mapped, " + describe_axis (global, pad, axis) + ": the panel did not take \"" + name
+                        + "\"");
+        }
     }
     else
     {
@@ -189,7 +236,12 @@
         changed = true;
     }
 
-    if (save && global && changed && app != nullptr)
-        app->save_auto_state (true);
+    if (save && global && changed)
+    {
+        if (app == nullptr)
+            log_xy ("changed but not saved, " + describe_axis (global, pad, axis) + ": there is no application");
+        else if (!app->save_auto_state (true))
+            log_xy ("changed, " + describe_axis (global, pad, axis) + ": the auto-save answered false");
+    }
 }
 } // namespace qdk_gui
